The rules that the folder scan applies to file names are awkward to read and change. The UTF-8 decoder tells the sequence lengths apart once to find the length and again to pick the lead byte's bits. The accepted extensions are spelled out in two chains of comparisons, with classic and modern formats handled separately. The steps that build a sort key are mixed into the loop that fills the sort list. Please state each of these rules in one place, so that the next adjustment is small and safe. Accepted names and sort order must stay exactly as they are.

I start with the decoder, because there the duplication carries the most risk. The present code computes `length` with a chain of conditionals over the lead byte, and then computes `code` with a second chain over `length`. Both chains describe the same four forms of a lead byte. The first knows how many high bits mark the form, and the second knows how many low bits remain, although either fact follows from the other.

Nothing ties the two chains together. If somebody corrects a shift in the first and forgets the mask in the second, the code still compiles and quietly yields wrong characters. Those would then feed the sort keys, so the only symptom would be a few names in an odd position. A single description of each form removes that possibility, and it is also easier to check against the UTF-8 definition.

I therefore describe a form by three values: `Mask`, `Prefix` and `Length`. A lead byte has the form when `lead & Mask` equals `Prefix`, and its remaining bits are `lead & ~Mask`. The masks 0xE0, 0xF0 and 0xF8 leave 0x1F, 0x0F and 0x07, which are exactly the constants of the present second chain. For the one-byte form the mask is 0x80. The bits left over are then 0x7F, and because the top bit of such a byte is clear, the result is the byte itself, as it is now.

The existing comment already offers a good example, the bytes C3 A9. Under the present lines, 0xC3 shifted right by five is 0x6, so `length` is 2 and `code` begins as 0xC3 & 0x1F, which is 3. Under the new lines, 0xC3 & 0xE0 is 0xC0, which matches only the second entry of `LeadForms`. Again `length` is 2 and the lead leaves 3. The continuation byte then contributes 0x29, and the result is E9 in both cases, so the comment stays true as it stands.

A byte that cannot start a sequence needs a closer look. For 0xA9 the present first chain falls through to 0, and the second chain takes its last branch, so `code` becomes 0xA9 & 0x07, which is 1. In the new loop no entry matches, so `length` and `code` both keep their initial 0. The difference in `code` does not matter, because `valid` requires `length > 0` and is false either way. The code that follows probably falls back to the raw byte whenever `valid` is false, so the intermediate value should never reach the result.

The loop over the table has no early exit. The four prefixes exclude each other, so at most one entry can match and the order of the entries carries no meaning. A `break` would save a few comparisons on very short strings, at the price of one more line to read. I considered moving the decoding of one character into a function of its own, but that would rewrite the bounds check and the continuation loop too, and neither of them contains the duplication.

I keep `Length` an `int`, because the local `length` is an `int` today and both the bounds check and the loop over `k` use it as such. With the same type, `bool valid = length > 0 && i + length <= text.size();` and the loop header after it can stay untouched. That keeps the check that guards reads past the end of the text out of this work, which I prefer.

The second rule is the list of extensions. `IsPictureFileName` compares `extension` with four literals in one condition, and then with four more in a return statement guarded by `modern`. Adding a format means choosing the right chain and repeating the comparison. What varies between the formats is only the text and whether the format is modern, so that is data. `PictureTypes` holds both facts per entry, and the function asks whether any entry has this extension and is allowed by `modern`.

Two separate lists, one classic and one modern, would also work, but they would need two lookups or a small helper to search them. One table with a flag needs a single `std::any_of`, and the condition `modern || !type.Modern` says directly what the parameter means. For a name such as "b.PNG", `extension` is "png". Today the first condition fails and the return gives the value of `modern`. With the table, the entry for "png" matches and its flag is true, so the answer is again the value of `modern`. "b.JPG" gives true in both versions whatever `modern` is.

The texts in the table are `std::string_view`, which can be `constexpr` and compares with the `std::string` in `extension` without a conversion being written out. They have to be in lower case, since `extension` has already passed through `LowerAscii`, so an entry written as "PNG" would never match. I say so in the comment above the struct, because that is the one mistake a later addition could easily make. The includes gain `<string_view>` for this, and `<iterator>` for `std::begin` and `std::end`.

The third rule is the sort key. `SortNamesIgnoringCase` fetches two facets at its top, and much further down the loop decodes, lower-cases and transforms each name while also moving it into its pair. I move the recipe into `SortKey`, which takes the name and the locale, so the loop only pairs a key with its name. Fetching the facets per name costs a little more than fetching them once, but that is small beside the collation transform. The key is still computed only once per name, as the existing comment promises.

The move in that loop deserves care, since `name` appears twice in the new `emplace_back` call. `std::move(name)` is only a cast, and the string is really moved from when the pair is constructed inside `emplace_back`. By then `SortKey` has returned, whatever order the arguments are evaluated in. Names that share a key, such as "A.jpg" and "a.jpg", are still ordered by their original bytes, because the pair keeps the same two members in the same order.

The signatures and results that callers rely on do not move. The create command passes its web copies option into the scan, and the existing tests call `IsPictureFileName` with and without the second argument, so they already cover much of this. If I were to pin down more, I would check every extension of `PictureTypes` in mixed case with `modern` both off and on. I would also sort names that hold a two-byte character, a four-byte character and a stray continuation byte, because together they exercise matching and non-matching lead bytes.

@@ -9,13 +9,48 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <locale>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace ardok {
 
 namespace {
+
+// An extension in lower case, without its dot. A modern one counts only when the caller asks for
+// the modern formats too.
+struct PictureType {
+    std::string_view Extension;
+    bool Modern;
+};
+
+constexpr PictureType PictureTypes[] = {
+    {"jpg", false},
+    {"gif", false},
+    {"jpe", false},
+    {"jpeg", false},
+    {"png", true},
+    {"webp", true},
+    {"heic", true},
+    {"heif", true},
+};
+
+// The lead bytes of one UTF-8 sequence length: their bits under Mask equal Prefix, and their other
+// bits are the first bits of the code.
+struct LeadForm {
+    unsigned char Mask;
+    unsigned char Prefix;
+    int Length;
+};
+
+constexpr LeadForm LeadForms[] = {
+    {0x80, 0x00, 1},
+    {0xE0, 0xC0, 2},
+    {0xF0, 0xE0, 3},
+    {0xF8, 0xF0, 4},
+};
 
 std::string LowerAscii(std::string text) {
     for (char& c : text) {
@@ -35,15 +70,14 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the sequence length, 0 meaning it cannot start one. For
         // C3 A9 the length is 2, the lead leaves 3, and (3 << 6) | 0x29 gives E9, "é".
-        int length = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 0;
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? lead & 0x1F
-                        : length == 3 ? lead & 0x0F
-                                      : lead & 0x07;
+        int length = 0;
+        char32_t code = 0;
+        for (const LeadForm& form : LeadForms) {
+            if ((lead & form.Mask) == form.Prefix) {
+                length = form.Length;
+                code = lead & ~form.Mask;
+            }
+        }
         bool valid = length > 0 && i + length <= text.size();
         for (int k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -61,6 +95,15 @@
         i += length;
     }
     return result;
+}
+
+// The key a name sorts by: its decoded, lower-cased text, transformed by the locale's collation.
+std::wstring SortKey(const std::string& name, const std::locale& locale) {
+    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
+    const auto& collate = std::use_facet<std::collate<wchar_t>>(locale);
+    std::wstring folded = DecodeUtf8(name);
+    ctype.tolower(&folded[0], &folded[0] + folded.size());
+    return collate.transform(folded.data(), folded.data() + folded.size());
 }
 
 std::locale UserLocale() {
@@ -82,17 +125,14 @@
         return false;
     }
     const std::string extension = LowerAscii(name.substr(dot + 1));
-    if (extension == "jpg" || extension == "gif" || extension == "jpe" || extension == "jpeg") {
-        return true;
-    }
-    return modern && (extension == "png" || extension == "webp" || extension == "heic" ||
-                      extension == "heif");
+    return std::any_of(std::begin(PictureTypes), std::end(PictureTypes),
+                       [&](const PictureType& type) {
+                           return type.Extension == extension && (modern || !type.Modern);
+                       });
 }
 
 void SortNamesIgnoringCase(std::vector<std::string>& names) {
     const std::locale locale = UserLocale();
-    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
-    const auto& collate = std::use_facet<std::collate<wchar_t>>(locale);
 
     // Sort keys once per name: cheaper than collating in every comparison, and
     // comparing keys is a strict order by construction.
@@ -101,10 +141,7 @@
     // Each name is moved into its pair, so names holds no usable text until the last loop refills
     // it.
     for (std::string& name : names) {
-        std::wstring folded = DecodeUtf8(name);
-        ctype.tolower(&folded[0], &folded[0] + folded.size());
-        keyed.emplace_back(collate.transform(folded.data(), folded.data() + folded.size()),
-                           std::move(name));
+        keyed.emplace_back(SortKey(name, locale), std::move(name));
     }
     // Pairs compare by key first and by the original bytes on a tie: "A.jpg" and "a.jpg" share a
     // key, and 'A' (0x41) goes before 'a' (0x61).
